When an assertion ends the relative-folder test early, the test process stays in /tmp or / and the saved path leaks, so later tests can fail for an unrelated reason. The test should return to its starting folder however it ends.

RelativeFolderUsesTheWorkingFolder has to change the working folder of the whole process, because the path functions read relative input from there. It stores the result of getcwd in old, and only its last two statements go back to that folder and free the string. Every ASSERT_ before them is a return from the test body, so a failed assertion skips both statements. The result of getcwd is also used unchecked: if that call fails, the test moves away with nowhere to return to and only notices at the end.

Take a run that starts in /work/build, where chdir("/tmp") succeeds on the first pass and chdir("/") fails on the second. Today ASSERT_EQ(::chdir(cwd), 0) returns at once, the process stays in /tmp, and old is never freed. A later test in the same process that uses a relative path would then resolve it against /tmp, and its failure would point at the wrong place. With the return tied to scope exit, the same failure is still reported, but the process is back in /work/build when the test ends. If getcwd gives a null pointer, the test now stops before it has moved anywhere.

I put the clean-up in the destructor of a small struct local to the test, since a destructor runs on the early returns as well as on the normal one. Turning the assertions into EXPECT_ checks would also reach the last lines, but the test would then carry on in the wrong folder and report misleading mismatches. A fixture would work too, but it is more machinery than this one test needs. The destructor has to use EXPECT_EQ, because the return inside ASSERT_EQ does not compile in a destructor. A failure to go back is therefore still reported.

The destructor must accept a null pointer: it skips chdir in that case, and free does nothing with null. The checks on the paths themselves keep their expectations, and the final check against /lib/x still runs in /tmp, because the return happens only after it. I see no need for a separate test of the clean-up, as it would require an assertion that fails on purpose.

@@ -86,7 +86,18 @@
 // A relative folder is read from the working folder by both the placing
 // and the check, so what resolve_within makes of it is within it.
 TEST(ConfinedPaths, RelativeFolderUsesTheWorkingFolder) {
-    char* old = ::getcwd(nullptr, 0);
+    // A failed ASSERT leaves the test at once, so going back is left to a
+    // destructor: the tests after this one must not run in /tmp or "/".
+    struct WorkingFolderGuard {
+        char* old = ::getcwd(nullptr, 0);
+        ~WorkingFolderGuard() {
+            if (old != nullptr) {
+                EXPECT_EQ(::chdir(old), 0) << old;
+            }
+            free(old);
+        }
+    } guard;
+    ASSERT_NE(guard.old, nullptr);
     for (const char* cwd : {"/tmp", "/"}) {
         ASSERT_EQ(::chdir(cwd), 0);
         const std::string here = std::string(cwd) == "/" ? "" : cwd;
@@ -101,6 +112,4 @@
     }
     ASSERT_EQ(::chdir("/tmp"), 0);
     EXPECT_FALSE(path_is_within("lib", "/lib/x"));  // /lib is not /tmp/lib
-    ASSERT_EQ(::chdir(old), 0);
-    free(old);
 }
